Several checks in the document service tests expect an empty result, and they cannot tell "nothing is there" from "nothing could be read". A row count whose statement fails comes out as 0, two empty table snapshots compare equal, and the last category check reads the maths row without asking whether it still exists. Such checks could pass, or crash, while the removal or rollback they guard is broken. Unreadable counts should fail the test, the stored rows should be confirmed before a removal, and refused or rolled-back calls should be shown to succeed once nothing stands in their way.

The weak point is rowCount. It passes a count(*) statement to TestSupport::scalar and calls toInt() on whatever comes back. scalar returns a default QVariant when the statement fails or gives no row, and toInt() on an invalid QVariant is 0. A statement that could not run therefore produces the same number as a table without rows.

That matters because 0 is the number these tests most often hope for. The refusal test expects 0 rows in documents and 0 in Annotation after newDocument returns -1. The check on the removed document's annotation rows builds its own count(*) statement, with the same scalar and toInt() pair, and also expects 0. In each case a misspelt or renamed table or column gives the expected answer.

A concrete input makes this plain. With the present lines, rowCount on a table called NoSuchTable runs a statement that SQLite rejects, scalar hands back an invalid QVariant, and the result is 0, so a QCOMPARE against 0 passes. With the new lines the same call gives -1 and that QCOMPARE fails, showing -1 as the actual value. For the readable but empty documents table both versions give 0, which is right.

I put the decision in one small function, countOf, which returns -1 when the QVariant is not valid and the integer otherwise. A count(*) can never be negative, so -1 cannot collide with a real answer. rowCount keeps its name and its signature and goes through countOf, so the checks that already call it become stricter without being rewritten. A second helper, annotationRows, does the same for the rows of one document and replaces the hand-built statement near the end of the removal test.

An alternative is to make TestSupport::scalar itself fail loudly. That helper is shared by other tests, and some of them may rely on getting an empty QVariant back, so I leave it alone. Another alternative is to put a QVERIFY inside rowCount, but QVERIFY expands to a plain return, which does not fit a function returning int, and even in a void helper it would leave only the helper and not the test. A value that cannot match is the simpler way to stop the calling test.

A correct count still leaves one question open, namely whether the zero is caused by the behaviour under test. In the refusal test, zero signals and zero rows would also be seen if the service added nothing for any input. So after the refusal I give the same service a complete set of inputs and expect a positive id, one added signal, one documents row and one Annotation row. The same spy and the same counts that gave 0 are then seen to move, for each of the three data rows.

The rollback test has the same shape. It expects no announcements, one document, one annotation and the title A after two forced failures. I repeat the two calls once the triggers are gone. newDocument for B now has to return a positive id, and changeTitle to "lost" has to return true. Each spy then counts 1, both tables hold 2 rows, the second document owns exactly one annotation row, and the title reads "lost". This also pins down that a rolled-back call leaves nothing behind that would spoil the next one.

In the test that removes Kept and Owned, the final zeros only mean something if the rows were there first. Two documents bring two document notes, and the child under Kept's note makes three annotation rows, so the expected numbers are 2 and 3. The owned file deserves the same treatment, because the later check that it is gone would also hold if it had never been created at that path.

There is a catch in where those values are compared. At that point the current directory is switched to the temporary one, and it is put back only by the setCurrent(previous) call after both removals. A failing QCOMPARE returns from the test function at once, so a comparison made before that call would leave the process in a directory about to be deleted. I therefore read the three values before the removals and compare them right after the directory is restored. That adds no new early exit in between.

The test that forces each removal step to fail compares whole tables through rowsOf. If a snapshot is empty both times, the QCOMPARE of the two lists passes and says nothing about the rollback. I check each snapshot as it is taken and pass the table name to QVERIFY2, so a failure says which table came back empty.

For three of the tables I can be exact. There are two documents, five annotations, made of three for the document to be removed and two for the other, and four images. For Category I only ask that the snapshot is not empty, since I would have to check whether a migrated database starts with rows of its own before fixing a number there. I also confirm annotationRows(id) is 3 beforehand, so that the 0 expected from it after the removal is a change.

The last check of that test is a separate fault of the same family. It calls find(maths) on a TagRepository and dereferences the result immediately with the arrow operator. find returns a std::optional, and if the removal had wrongly deleted the maths category the optional would be empty. Dereferencing it then is undefined behaviour: the test may crash, or it may read something that looks like an empty set and pass.

With the new lines the optional is kept in a variable and checked with has_value() first, then its name must be Maths and its items must be empty. A lost row now gives an ordinary test failure. I also read the same row before the removal and expect its items to be exactly the id of the document, so the empty set at the end is shown to be the removal's work. For a correct removal the outcome is the same under both versions: the row exists and has no items.

The helpers should be pinned as well, since every zero now rests on them. A short test expects -1 for a table that does not exist, 0 for documents and for annotation rows while the database is empty, and 1 for each after one document is added. Nothing in the service has to change for any of this, and no existing expectation is relaxed. The checks only stop accepting an answer that was never read.

@@ -27,10 +27,27 @@
 // same hash twice.
 const QString kHash = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// The table name is formatted straight into the SQL, so only literal names are passed in.
+// The number a counting statement gives, or -1 when it gives none. An invalid QVariant converts to
+// 0, so without this a statement that failed would look like a count of zero.
+int countOf(const QString &sql)
+{
+    const QVariant value = TestSupport::scalar(sql);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// The table name is formatted straight into the SQL, so only literal names are passed in. A table
+// that cannot be read counts -1, which no check expects of a table that is there.
 int rowCount(const QString &table)
 {
-    return TestSupport::scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    return countOf(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+}
+
+// The stored annotation rows of one document, its document note included; -1 as for rowCount. This
+// reads the table itself, not the note service's own count.
+int annotationRows(int documentId)
+{
+    return countOf(
+        QStringLiteral("SELECT count(*) FROM Annotation WHERE documentId = %1").arg(documentId));
 }
 } // namespace
 
@@ -80,6 +97,28 @@
         QCOMPARE(added.count(), 0);
         QCOMPARE(rowCount(QStringLiteral("documents")), 0);
         QCOMPARE(rowCount(QStringLiteral("Annotation")), 0);
+
+        // Complete input is accepted by the same service. The spy and both counts notice it, so the
+        // zeros above come from the refusal.
+        const QString complete = m_fixture->makeFile(QStringLiteral("complete.pdf"));
+        QVERIFY(m_documents->newDocument(kHash, complete, QStringLiteral("t")) > 0);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(rowCount(QStringLiteral("documents")), 1);
+        QCOMPARE(rowCount(QStringLiteral("Annotation")), 1);
+    }
+
+    // The checks for removed or refused rows rest on these counts, so a table that cannot be read
+    // must not give the answer of an empty one.
+    void rowCount_tellsAnUnreadableTableFromAnEmptyOne()
+    {
+        QCOMPARE(rowCount(QStringLiteral("NoSuchTable")), -1);
+        QCOMPARE(rowCount(QStringLiteral("documents")), 0);
+        QCOMPARE(annotationRows(0), 0);
+
+        const int id = m_documents->newDocument(
+            kHash, m_fixture->makeFile(QStringLiteral("a.pdf")), QStringLiteral("A"));
+        QCOMPARE(rowCount(QStringLiteral("documents")), 1);
+        QCOMPARE(annotationRows(id), 1);
     }
 
     void newDocument_addsTheDocumentWithItsNote()
@@ -212,6 +251,12 @@
         // alone.
         notes->newAnnotation(request);
 
+        // What is stored before the removals. The values are only read here and compared once the
+        // current directory is restored, because a failing check returns from the test at once.
+        const int documentsBefore = rowCount(QStringLiteral("documents"));
+        const int annotationsBefore = rowCount(QStringLiteral("Annotation"));
+        const bool ownedBefore = QFile::exists(m_fixture->path(QStringLiteral("owned.pdf")));
+
         QStringList events;
         // aboutToBeRemoved fires while the document can still be found, and removed fires after it
         // is gone. The expected list shows the two signals come in pairs, one document at a time.
@@ -227,6 +272,12 @@
         QVERIFY(m_documents->remove(owned));
         QDir::setCurrent(previous);
 
+        // Two documents, their two notes and the child under Kept's note were there to be removed,
+        // and so was the owned file.
+        QCOMPARE(documentsBefore, 2);
+        QCOMPARE(annotationsBefore, 3);
+        QVERIFY(ownedBefore);
+
         QCOMPARE(events,
             (QStringList { QStringLiteral("about Kept"), QStringLiteral("removed Kept"),
                 QStringLiteral("about Owned"), QStringLiteral("removed Owned") }));
@@ -270,6 +321,19 @@
         QCOMPARE(rowCount(QStringLiteral("documents")), 1);
         QCOMPARE(rowCount(QStringLiteral("Annotation")), 1);
         QCOMPARE(m_documents->document(id).title(), QStringLiteral("A"));
+
+        // The same two calls succeed once nothing fails. Each is stored and announced once, so the
+        // silence above belongs to the failures and the rollbacks left nothing in the way.
+        const int second = m_documents->newDocument(
+            kHash, m_fixture->makeFile(QStringLiteral("b.pdf")), QStringLiteral("B"));
+        QVERIFY(second > 0);
+        QVERIFY(m_documents->changeTitle(id, QStringLiteral("lost")));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(title.count(), 1);
+        QCOMPARE(rowCount(QStringLiteral("documents")), 2);
+        QCOMPARE(rowCount(QStringLiteral("Annotation")), 2);
+        QCOMPARE(annotationRows(second), 1);
+        QCOMPARE(m_documents->document(id).title(), QStringLiteral("lost"));
     }
 
     // Each row makes one kind of statement fail that document removal uses: deleting images,
@@ -323,7 +387,20 @@
         QHash<QString, QStringList> before;
         for (const QString &name : tables) {
             before.insert(name, rowsOf(name));
+            // Two empty snapshots would compare equal whatever the removal did.
+            QVERIFY2(!before.value(name).isEmpty(), qPrintable(name));
         }
+        // Both documents, three annotations of the one and two of the other, and the four images.
+        QCOMPARE(before.value(QStringLiteral("documents")).size(), 2);
+        QCOMPARE(before.value(QStringLiteral("Annotation")).size(), 5);
+        QCOMPARE(before.value(QStringLiteral("Resource")).size(), 4);
+        QCOMPARE(annotationRows(id), 3);
+        // The stored maths row carries the document now, so that finding it without members at the
+        // end is the removal's doing.
+        const auto mathsBefore = TagRepository(QStringLiteral("Category")).find(maths);
+        QVERIFY(mathsBefore.has_value());
+        QCOMPARE(mathsBefore->items(), QSet<int> { id });
+
         QSignalSpy documentRemoved(m_documents, &DocumentService::removed);
         QSignalSpy noteRemoved(notes, &NoteService::removed);
         QSignalSpy imageRemoved(images, &ResourceService::removed);
@@ -370,17 +447,20 @@
         // other document's image.
         QCOMPARE(
             TestSupport::scalar(QStringLiteral("SELECT group_concat(ownerId) FROM Resource")).toInt(), kept);
-        QCOMPARE(TestSupport::scalar(
-                     QStringLiteral("SELECT count(*) FROM Annotation WHERE documentId = %1").arg(id))
-                     .toInt(),
-            0);
+        // The table itself agrees with the note service's counts below.
+        QCOMPARE(annotationRows(id), 0);
+        QCOMPARE(annotationRows(other), 2);
         QCOMPARE(notes->annotationCount(id), 0);
         QCOMPARE(notes->annotationCount(other), 2);
         QVERIFY(categories->tagsOfDocument(id).isEmpty());
         QCOMPARE(categories->tag(science).items(), QSet<int> { other });
         // maths is read straight from its repository on the Category table, and it must have no
         // members left.
-        QCOMPARE(TagRepository(QStringLiteral("Category")).find(maths)->items(), QSet<int>());
+        // The category itself has to survive: only its membership goes with the document.
+        const auto mathsAfter = TagRepository(QStringLiteral("Category")).find(maths);
+        QVERIFY(mathsAfter.has_value());
+        QCOMPARE(mathsAfter->name(), QStringLiteral("Maths"));
+        QCOMPARE(mathsAfter->items(), QSet<int>());
     }
 };
 
